Importing a mission can silently change its numbers. A coordinate or area radius beyond the editor's 16-bit range is clamped without a word, and a large ammunition count is worse off: it wraps, so 40000 clips become a negative count. The author finds out only when the mission misbehaves. Ammunition counts should stop at the range limits as coordinates do. The import warning should also say which imported locations, areas and actors had numbers changed to fit, and what is stored now. Ordinary rounding should stay unmentioned, and a long list should be cut short with a count of the rest.

The document stores coordinates, radii and ammunition counts as Integer, which is a 16-bit signed type, while the reader hands over floats for coordinates and radii and an int for item counts. The import therefore narrows every one of these numbers, and today it does so in two different ways. Neither way tells the author anything.

Locations and areas go through RoundToInteger, which rounds half to even, clamps to the 16-bit range and turns NaN into 0. Clamping is a sensible choice for a value that has to be stored somehow. The trouble is that the result is passed straight to AddLocation or AddArea, and the fact that the number changed is lost at that point.

Ammunition is the real defect. ReadActor uses static_cast<Integer> on whatever count_of returns, so a count above 32767 wraps. The reader's wider interface is documented as giving counts without the 16-bit limit, so such a count can reach this line. A count of 40000 becomes -25536, and a count of 65536 becomes 0, which looks like an actor with no ammunition at all.

Take a location 'gate' at x 40000, y 12.5 and z -50000. The present lines store 32767, 12 and -32768, and nothing is said about it. With the new lines the stored values are the same three, and the warning gains the line "location 'gate': x = 32767, z = -32768". The y value is absent because going from 12.5 to 12 is ordinary rounding, which happens to any fractional coordinate and would drown the useful lines.

For an actor 'Guard' in team 'Alpha' with 40000 of "M4 Clip", the stored count goes from -25536 to 32767, and the warning says "actor 'Guard' of team 'Alpha': M4 Clip = 32767". This is the only stored value that I change on purpose. Counts that already fit in 16 bits convert to float exactly and come back unchanged, so normal missions import with the same ammunition as before.

I put the narrowing and the detection into one small class, NumberFitter, which lives for one record. Its Fit calls RoundToInteger, so the clamping rule keeps a single definition, and then compares the stored value with the script's value. A difference of more than 0.5 cannot come from rounding, so it is noted under the field's name. The comparison is written as a negated "at most 0.5" because every ordered comparison with NaN is false, and a NaN coordinate that becomes 0 should be reported as well.

One borderline case follows from that test. A value of 32767.5 would round to 32768 and is clamped to 32767, but it is only 0.5 away from what is stored, so it stays silent. I am content with that, because the author loses no more than rounding would take anyway.

I considered making RoundToInteger itself report the clamp, for example through an extra output parameter. It is a public helper that the tests call directly with one float, and it knows neither the field nor the record. Collecting the changes beside it leaves that function alone and puts the wording where the names are known.

The record matters as much as the field, so a second type, Changed, turns a finished NumberFitter into one line of the warning. It is told about a record only after the document's Add call succeeded. A location that does not fit the table is already counted as left out, and reporting its coordinates as changed would describe something that is not in the project. Actors also carry their team's name, since several teams can easily hold actors with the same name. If the team name is empty, that part is dropped.

Changed sits inside LeftOut instead of being passed as another parameter. LeftOut already reaches each of these import functions and already exists to build one warning at the end. LeftOut::Message appends the new text after the table and actor limit messages, with a line feed between them when both are present. The author still gets one message, and the wording of the existing parts is untouched.

A script written for a much larger coordinate system could have most of its locations out of range. I name the first five records and then give the number of the others as "(N more)", which keeps a message box readable. Names go through platform::Excerpt with a limit of 40, because a script can contain control bytes or very long labels. The counter runs past five while the text does not grow, so a large mission costs little here.

In ImportLocations the three coordinates now get a statement each before AddLocation is called. The order in which function arguments are evaluated is unspecified in C++, and Fit appends to a string, so calling it three times inside the argument list could list z before x on some compilers. In ReadActor the loops keep their order, so the library is still asked for weapons, then ammunition, then items.

Callers see one difference besides the ammunition values. A mission whose tables all fit but whose numbers do not now produces a warning, and the header already documents that a warning is both shown and returned as the message of a successful status. The status stays successful, so the main window, which discards it, needs no change. The command line tool keeps the status, and it probably prints the message, which is worth a quick check.

Tests should use a stand-in reader. One should import the 'gate' location and check both the stored coordinates and the line in the message, and another should check that 12.5 alone gives no warning. An ammunition count of 40000 should be stored as 32767 through both the actor list and the force and team interface. A NaN radius should be named with "radius = 0", six changed locations should end in "(1 more)", and an out-of-range location that finds the table full should appear only in the left-out count.

@@ -81,8 +81,58 @@
          ".";
 }
 
-// Counts what did not fit the document's tables, for one warning at the end.
+// One record's numbers on their way into the document's 16-bit fields.
+class NumberFitter {
+ public:
+  // `value` as the document stores it; a change beyond ordinary rounding is noted under `field`.
+  Integer Fit(float value, std::string_view field) {
+    const Integer stored = RoundToInteger(value);
+    // Negated, so that a NaN counts as changed too.
+    if (!(std::abs(static_cast<double>(value) - stored) <= 0.5)) {
+      if (!changes_.empty()) changes_ += ", ";
+      changes_ += std::string(field) + " = " + std::to_string(stored);
+    }
+    return stored;
+  }
+
+  const std::string& changes() const { return changes_; }
+
+ private:
+  std::string changes_;  // "x = 32767, z = -32768"
+};
+
+// Names the imported records whose numbers were changed to fit.
+struct Changed {
+  static constexpr int kMostNamed = 5;
+
+  int records = 0;
+  std::string lines;  // one for each of the first kMostNamed records
+
+  // Only for a record that went into the document: one left out has no stored numbers to tell of.
+  void Note(const char* kind, const std::string& name, const NumberFitter& numbers,
+            const std::string& team = {}) {
+    if (numbers.changes().empty()) return;
+    if (++records > kMostNamed) return;
+    lines += "\n" + std::string(kind) + " '" + platform::Excerpt(name, 40) + "'";
+    if (!team.empty()) lines += " of team '" + platform::Excerpt(team, 40) + "'";
+    lines += ": " + numbers.changes();
+  }
+
+  std::string Message() const {
+    if (records == 0) return {};
+    std::string message =
+        "The editor keeps coordinates, radii and ammunition counts between -32768 and 32767. "
+        "Changed to fit:" +
+        lines;
+    if (records > kMostNamed) message += "\n(" + std::to_string(records - kMostNamed) + " more)";
+    return message;
+  }
+};
+
+// Counts what did not fit the document's tables and names what was changed to fit its fields, for one
+// warning at the end.
 struct LeftOut {
+  Changed changed;
   int locations = 0;
   int areas = 0;
   int forces = 0;  // read by force and team only: before, a force was met through its actors
@@ -98,6 +148,11 @@
       message +=
           "The script holds at least 32767 actors, the most the mission script library can hand over; "
           "any further actors were not imported.";
+    }
+    const std::string changes = changed.Message();
+    if (!changes.empty()) {
+      if (!message.empty()) message += "\n";
+      message += changes;
     }
     return message;
   }
@@ -135,8 +190,14 @@
   const int count = reader.GetLocationCount();
   for (int i = 0; i < count; ++i) {
     const ScriptLocation loc = reader.GetLocationData(i);
-    if (!doc.AddLocation(loc.label, "", RoundToInteger(loc.x), RoundToInteger(loc.y),
-                         RoundToInteger(loc.z))) {
+    // One statement each: function arguments have no fixed order, the warning's fields do.
+    NumberFitter numbers;
+    const Integer x = numbers.Fit(loc.x, "x");
+    const Integer y = numbers.Fit(loc.y, "y");
+    const Integer z = numbers.Fit(loc.z, "z");
+    if (doc.AddLocation(loc.label, "", x, y, z)) {
+      left_out.changed.Note("location", loc.label, numbers);
+    } else {
       ++left_out.locations;
     }
   }
@@ -149,15 +210,20 @@
     std::string locations;
     for (int j = 0; j < area.location_count; ++j)
       locations += reader.GetAreaLocationLabel(i, j) + "?";
-    if (!doc.AddArea(area.name, "", locations, RoundToInteger(area.radius), AreaStylesToList(area.styles))) {
+    NumberFitter numbers;
+    const Integer radius = numbers.Fit(area.radius, "radius");
+    if (doc.AddArea(area.name, "", locations, radius, AreaStylesToList(area.styles))) {
+      left_out.changed.Note("area", area.name, numbers);
+    } else {
       ++left_out.areas;
     }
   }
 }
 
-// `count_of` answers the library's item count of the actor for an item name.
+// `count_of` answers the library's item count of the actor for an item name; `numbers` notes the
+// ammunition counts that had to change.
 template <typename CountOf>
-ActorRecord ReadActor(const ScriptActor& info, CountOf count_of) {
+ActorRecord ReadActor(const ScriptActor& info, NumberFitter& numbers, CountOf count_of) {
   ActorRecord actor;
   actor.npc_name = info.name;
   actor.npc_skin = info.model_and_skin;
@@ -167,7 +233,7 @@
   for (std::size_t w = 0; w < kWeaponNames.size(); ++w)
     actor.weapon[w] = count_of(kWeaponNames[w]) != 0;
   for (std::size_t a = 0; a < kAmmoNames.size(); ++a)
-    actor.ammo[a] = static_cast<Integer>(count_of(kAmmoNames[a]));
+    actor.ammo[a] = numbers.Fit(static_cast<float>(count_of(kAmmoNames[a])), kAmmoNames[a]);
   for (std::size_t t = 0; t < kItemNames.size(); ++t)
     actor.item[t] = count_of(kItemNames[t]) != 0;
   return actor;
@@ -215,7 +281,12 @@
     const auto count_of = [&](std::string_view item) {
       return reader.GetActorItemCount(i, std::string(item));
     };
-    if (!doc.AddActor(force, team, ReadActor(info, count_of))) ++left_out.actors;
+    NumberFitter numbers;
+    if (doc.AddActor(force, team, ReadActor(info, numbers, count_of))) {
+      left_out.changed.Note("actor", info.name, numbers, team_name);
+    } else {
+      ++left_out.actors;
+    }
   }
 }
 
@@ -247,7 +318,11 @@
         const auto count_of = [&](std::string_view item) {
           return reader.GetTeamActorItemCount(f, t, a, std::string(item));
         };
-        if (!doc.AddActor(doc_force, doc_team, ReadActor(reader.TeamActorInfo(f, t, a), count_of))) {
+        const ScriptActor info = reader.TeamActorInfo(f, t, a);
+        NumberFitter numbers;
+        if (doc.AddActor(doc_force, doc_team, ReadActor(info, numbers, count_of))) {
+          left_out.changed.Note("actor", info.name, numbers, team.name);
+        } else {
           ++left_out.actors;
         }
       }
